Changing the MIDI echo or starting a recording can leave the engine half set up. If an output refuses to open, StartEcho16 returns 0 but keeps whatever it has already opened. Starting the echo again with other masks leaves the dropped inputs and slots open. If StartRecord16 finds no input, it returns 0 and the echo stays silent. A refused echo should leave the earlier one as it was, a changed echo should release what it no longer uses, and a failed recording should bring the echo back. When the echo returns, one unavailable slot must not hold back the others. Return values stay the same.

StartEcho16 does its work in an order that cannot be undone. Unless a recording runs, it first opens the requested input devices, then it walks the output slots, and it returns 0 at the first MidiOutOpen16 that fails. By then the inputs are open, the earlier slots are stored in engine.outputs and marked in echoOpenedMask, and echoMask still holds its former value. The caller is told that the echo did not start, yet the devices are held.

Take StartEcho16(2, 6) with no echo before it, one input device counted and at least two output devices, where slot 2 refuses. Today input 0 opens, slot 1 opens, slot 2 fails and the result is 0. Input 0 keeps running and slot 1 stays open, while echoMask is still 0. A later StopEcho16 would clean this up, but a caller that has just received 0 has little reason to call it.

The second weakness is that StartEcho16 only ever opens devices. If StartEcho16(0, 2) is followed by StartEcho16(0, 4), slot 1 stays open although echoMask is now 4, and echoOpenedMask ends up as 6. The port is unavailable to other programs for no benefit. On the input side it is worse: an input whose bit has gone from the mask keeps its echo procedure and so probably keeps being echoed to the new slots.

The third weakness is in StartRecord16. When an echo is active it calls StopEcho16 and puts the mask back into echoMask, so that stopping the recording can restore the echo. If none of the requested inputs opens, the function returns 0 straight away and that restoration does not happen. This is the easiest case to reach, because the port back end currently reports no inputs, so a non-zero inputMask is expected to fail.

The common cause is that opening and closing are written inline for one direction only. I want three small operations: make the open echo inputs match a mask, open the echo slots of a mask, and close the echo slots of a mask. StartEcho16, StopEcho16 and StopRecord16 can then be built from the same pieces, and the rule about which slots the echo may close stays in one place.

In StartEcho16 I put the outputs first. Only they can refuse the set-up, since a failing OpenInputDevice is already ignored there. If OpenEchoSlots fails, it closes just the slots that this call opened, and nothing belonging to the present echo has been touched. Only after it succeeds do I close the echo's slots outside the new mask and bring the inputs in line. The alternative, closing the old echo first and reopening it on failure, would interrupt an echo that works and could itself fail halfway.

With this order, StartEcho16(2, 6) with slot 2 refusing opens slot 1, fails on slot 2, closes slot 1 again and returns 0 before any input is opened. The sequence StartEcho16(0, 2) then StartEcho16(0, 4) opens slot 2, closes slot 1 and leaves echoOpenedMask at 4. If the second call is refused instead, slot 1 stays open and echoMask stays 2, so the first echo continues.

The rollback needs to know exactly what this call opened. Comparing echoOpenedMask before and after would be shorter, but a bit there may outlive its slot: EnableSound16 can close slots, and probably does not clear the echo's mark. A slot that the echo then reopens would look as if it had been open all along. A local mask of the slots opened in the loop avoids that question.

CloseEchoSlots takes over the condition from StopEcho16. It closes only slots that the echo opened, skips the ones that sound is enabled on, and clears the echo's marks for the mask it is given. StopEcho16 passes all bits, so it closes the same slots as today and echoOpenedMask still ends as 0. A changed echo passes the complement of the new output mask, so a slot that is playing survives the switch just as it survives a stop.

For the inputs I keep the existing numbering, where device i answers to bit i + 1. The loop now covers the whole inputs array, because a device that has lost its bit must be closed. Opening is still limited to the counted devices, and the last array entry has no bit in a 32-bit mask, so the check on device + 1 comes before the shift. While recording, StartEcho16 still leaves the inputs alone, since they belong to the recording.

Restoring an echo when a recording stops needs a different policy from starting one. StopRecord16 ignores the result of StartEcho16 today, so nobody learns of a refusal. If the restoration also undid everything on one failure, a port unplugged during a recording would silence the entire echo, which is worse than today, when the slots before the failing one come back. OpenEchoSlots therefore takes an allOrNone flag: StartEcho16 asks for all or none, while StopRecord16 leaves out the slot that fails and continues with the rest, including the slots after it.

The failing branch of StartRecord16 can then simply call StopRecord16 before returning 0. No input has opened at that point, because one success would have set recording, so the call has no recording to end and only brings the echo back. With an echo on slot 1 and an inputMask of 1 that opens nothing, today slot 1 stays closed if the echo had opened it; afterwards slot 1 is open again and the result is still 0. The lock is recursive, so the nested call is safe, and StartRecord16 already calls StopRecord16 at its start.

Some behaviour I deliberately leave alone. An input that does not open still does not make StartEcho16 fail, because the documented 0 is reserved for outputs. Mask bits above the last existing device are still skipped rather than refused. Closing an input while a key is held can leave a note sounding on a slot that stays open; StopEcho16 has the same property for slots that sound is enabled on, and I don't want to mix note tracking into this work.

A test can register software device procedures that count opens and closes and refuse a chosen id. It should pin down that a refused StartEcho16 returns 0 with as many closes as opens, that an earlier echo survives the refusal, that switching masks closes the dropped slot but not one that sound is enabled on, and that a StartRecord16 with no usable input returns 0 with the echo's slot open again. A further case should refuse the lower of two echo slots while a recording stops and expect the higher one to open.

@@ -1,6 +1,7 @@
 // The Timer16 engine's input set-ups: echoing input to output slots, and
 // recording input into a record buffer. GUI thread; everything runs under
-// the engine lock, so the input thread never sees half of a change.
+// the engine lock, so the input thread never sees half of a change. An echo
+// set-up that is refused leaves the echo before it as it was.
 
 #include "MIDI/Timer/Timer16Engine.h"
 
@@ -31,48 +32,97 @@
     return true;
 }
 
+void CloseInputDevice(HMIDIIN& handle)
+{
+    if (handle == nullptr)
+        return;
+    midiInStop(handle);
+    midiInReset(handle);
+    midiInClose(handle);
+    handle = nullptr;
+}
+
 void CloseInputDevices()
 {
-    Timer16Engine& engine = Timer16State();
-    for (HMIDIIN& handle : engine.inputs) {
-        if (handle == nullptr)
+    for (HMIDIIN& handle : Timer16State().inputs)
+        CloseInputDevice(handle);
+}
+
+UINT InputDeviceCount()
+{
+    return std::min<UINT>(Timer16State().inputDeviceCount, kOutputSlots16);
+}
+
+// Makes the open inputs those of the echo's mask: closes the others and opens
+// the missing ones. Echo inputs are numbered from bit 1 of the mask. Not
+// while recording, when the inputs are the recording's.
+void SetEchoInputs(DWORD inputMask)
+{
+    Timer16Engine& engine = Timer16State();
+    for (UINT device = 0; device < kOutputSlots16; ++device) {
+        const bool wanted = device + 1 < kOutputSlots16 && (inputMask >> (device + 1) & 1u) != 0;
+        if (!wanted)
+            CloseInputDevice(engine.inputs[device]);
+        else if (engine.inputs[device] == nullptr && device < InputDeviceCount())
+            OpenInputDevice(device, &Timer16EchoProc);
+    }
+}
+
+// Closes the slots of the mask that the echo opened itself: the ones sound is
+// enabled on keep playing. The echo then owns no slot of the mask.
+void CloseEchoSlots(DWORD mask)
+{
+    Timer16Engine& engine = Timer16State();
+    const DWORD playing = engine.soundEnabled ? engine.enabledMask : 0;
+    const DWORD closing = engine.echoOpenedMask & mask & ~playing;
+    for (int slot = 0; slot < kOutputSlots16; ++slot) {
+        if ((closing >> slot & 1u) == 0 || engine.outputs[slot] == nullptr)
             continue;
-        midiInStop(handle);
-        midiInReset(handle);
-        midiInClose(handle);
-        handle = nullptr;
-    }
-}
-
-UINT InputDeviceCount()
-{
-    return std::min<UINT>(Timer16State().inputDeviceCount, kOutputSlots16);
-}
-
-} // namespace
-
-int StartEcho16(DWORD inputMask, DWORD outputMask)
-{
-    Timer16Guard guard;
-    Timer16Engine& engine = Timer16State();
-    if (!engine.recording) {
-        // Echo inputs are numbered from bit 1 of the mask.
-        for (UINT device = 0; device + 1 < kOutputSlots16 && device < InputDeviceCount(); ++device) {
-            if ((inputMask >> (device + 1) & 1u) != 0 && engine.inputs[device] == nullptr)
-                OpenInputDevice(device, &Timer16EchoProc);
-        }
-    }
+        MidiOutClose16(engine.outputs[slot]);
+        engine.outputs[slot] = nullptr;
+    }
+    engine.echoOpenedMask &= ~mask;
+}
+
+// Opens the closed slots of the mask for the echo. A slot that does not open
+// is left out; with allOrNone it ends the call instead, which closes the
+// slots it opened and answers false.
+bool OpenEchoSlots(DWORD mask, bool allOrNone)
+{
+    Timer16Engine& engine = Timer16State();
+    DWORD opened = 0;
     const int last = std::min<int>(static_cast<int>(MidiOutGetNumDevs16()), kOutputSlots16 - 1);
     for (int slot = 0; slot <= last; ++slot) {
-        if ((outputMask >> slot & 1u) == 0 || engine.outputs[slot] != nullptr)
+        if ((mask >> slot & 1u) == 0 || engine.outputs[slot] != nullptr)
             continue;
         HMIDIOUT16 handle = nullptr;
         // Slot 0 is the Mapper, whose id is MIDI_MAPPER16.
-        if (MidiOutOpen16(&handle, static_cast<UINT>(slot - 1), 0, 0, 0) != MMSYSERR_NOERROR)
-            return 0;
+        if (MidiOutOpen16(&handle, static_cast<UINT>(slot - 1), 0, 0, 0) != MMSYSERR_NOERROR) {
+            if (!allOrNone)
+                continue;
+            CloseEchoSlots(opened);
+            return false;
+        }
         engine.outputs[slot] = handle;
         engine.echoOpenedMask |= 1u << slot;
-    }
+        opened |= 1u << slot;
+    }
+    return true;
+}
+
+} // namespace
+
+int StartEcho16(DWORD inputMask, DWORD outputMask)
+{
+    Timer16Guard guard;
+    Timer16Engine& engine = Timer16State();
+    // Only the outputs can refuse the set-up, so they open before anything of
+    // the present echo closes.
+    if (!OpenEchoSlots(outputMask, true))
+        return 0;
+    CloseEchoSlots(~outputMask);
+    if (!engine.recording)
+        SetEchoInputs(inputMask);
     engine.echoMask = outputMask;
     engine.savedEchoOutputMask = outputMask;
     engine.savedEchoInputMask = inputMask;
@@ -88,17 +138,7 @@
         engine.savedEchoOutputMask = 0;
     } else {
         CloseInputDevices();
-        // Only the slots the echo opened itself close: the ones sound is
-        // enabled on keep playing.
-        const DWORD playing = engine.soundEnabled ? engine.enabledMask : 0;
-        for (int slot = 0; slot < kOutputSlots16; ++slot) {
-            if ((engine.echoOpenedMask >> slot & 1u) == 0 || (playing >> slot & 1u) != 0
-                || engine.outputs[slot] == nullptr)
-                continue;
-            MidiOutClose16(engine.outputs[slot]);
-            engine.outputs[slot] = nullptr;
-        }
-        engine.echoOpenedMask = 0;
+        CloseEchoSlots(~0u);
     }
     engine.echoMask = 0;
     return 1;
@@ -111,7 +151,7 @@
     Timer16Engine& engine = Timer16State();
     StopRecord16();
     if (engine.echoMask != 0) {
-        // Stopping the recording restores the echo.
+        // Stopping the recording restores the echo, as does finding no input.
         const DWORD echo = engine.savedEchoOutputMask;
         StopEcho16();
         engine.echoMask = echo;
@@ -151,8 +191,11 @@
             if ((inputMask >> device & 1u) != 0 && OpenInputDevice(device, &Timer16InputProc))
                 engine.recording = true;
         }
-        if (!engine.recording)
+        if (!engine.recording) {
+            // Nothing records: the suspended echo comes back at once.
+            StopRecord16();
             return 0;
+        }
     }
     if (!engine.startOnFirstEvent && !engine.externalClock) {
         // An empty event starts the timer now, at the record start.
@@ -171,8 +214,13 @@
         engine.recording = false;
     }
     engine.syncRunning = false;
-    if (engine.echoMask != 0)
-        StartEcho16(engine.savedEchoInputMask, engine.savedEchoOutputMask);
+    if (engine.echoMask != 0) {
+        // No caller hears of a refusal here, so a slot that does not open any
+        // more is left out and the others echo again.
+        OpenEchoSlots(engine.savedEchoOutputMask, false);
+        SetEchoInputs(engine.savedEchoInputMask);
+        engine.echoMask = engine.savedEchoOutputMask;
+    }
 }
 
 } // namespace ov
